`to_lower_unicode` picks the wrong form of small sigma when certain characters stand next to a capital sigma. The final-sigma rule should look past case-ignorable characters, but today it knows only a few punctuation signs and one block of combining marks. Zero-width and other format characters, modifier letters, Greek spacing accents, the Greek ano teleia, variation selectors and further combining marks stop the search instead. As a result, a sigma inside a word can become the final form, and a word-final sigma the medial one. Lower-casing should follow the Unicode rule around these characters too. Characters already ignored must stay ignored.

The lower-case form of U+03A3 depends on its neighbours. The sigma branch in `to_lower_unicode` walks outwards from the sigma, skips units for which `is_case_ignorable` is true, and asks `is_cased` about the first one that remains. It writes U+03C2, the final form, when `before` is true and `after` is false, and U+03C3 otherwise. That procedure is right, so the result is only as good as the answer from `is_case_ignorable`.

That predicate describes itself as an approximation. It accepts the apostrophe, full stop, colon, circumflex, grave accent, U+00AD, U+00B7, U+2018, U+2019, U+2024 and the range U+0300 to U+036F. Any other character ends the walk. Unicode's Case_Ignorable property is much wider: it also takes in format characters such as the zero-width joiner, modifier letters, spacing accents and several more groups of combining marks. Some of these do occur in Greek text, notably U+0387, the ano teleia, which is canonically equivalent to U+00B7 and yet is treated differently today.

The error goes in both directions. Take capital alpha, capital sigma, U+200D, capital alpha. At present U+200D is neither ignorable nor cased, so `after` stays false, `before` is true, and the sigma becomes U+03C2 in the middle of a word. With U+200D ignored, the walk reaches the second alpha, `after` becomes true, and the output has U+03C3. If the joiner stands between the first alpha and a sigma that ends the text, `before` is false today and the result is U+03C3, where the rule asks for U+03C2.

Modifier letters show a subtler variant. In capital alpha, capital sigma, U+02B0, the last character is a small raised h. It has the Lowercase property, so `iswlower_l` probably accepts it with the C.UTF-8 tables, and `after` is then true. The sigma comes out as U+03C3 although nothing but a modifier follows it. Once U+02B0 counts as ignorable, it is skipped before `is_cased` is consulted, the walk runs off the end of the text, and the result is U+03C2. The order of the two tests therefore matters, because a character can belong to both classes. The loops already have the right order, but nothing says that it is deliberate, so I want a comment at `is_cased` and another at the walk.

I could extend the existing chain of comparisons, but with around fifty ranges it would be hard to read and hard to check against the Unicode data. A table of first and last code points is easier to review, and `std::upper_bound` finds the candidate range directly: it returns the first range that starts above the character, so only the range before it can contain the character. When there is no earlier range, the answer is false. The only extra headers this needs are `<algorithm>` and `<iterator>`.

Another possibility is to ask the locale, since `is_cased` already relies on it. The standard wide-character classes include none for Case_Ignorable, though, and punctuation is far too broad a substitute, because a comma or an exclamation mark must still end the walk. A table also gives the same answer when `utf8_locale` returns null. In that situation `is_cased` recognises ASCII letters alone, and I leave that fallback as it is, because it concerns missing case tables and not the characters between letters.

A binary search fails silently when its table is out of order: a misplaced row would simply never be found. I therefore want a `static_assert` that each range begins after the previous one ends. The check costs nothing at run time, and it turns a careless insertion into a build error. It does not prove that the ranges themselves are correct, so they still need a reading against the Unicode data and some tests.

I restrict the table to characters that plausibly occur in or beside Greek, Latin and Cyrillic words, plus the general format characters, variation selectors, emoji modifiers and tags. Vowel signs of unrelated scripts do not normally touch a sigma, and listing them all would make the table several times longer. The comment above the table should say so, to keep anyone from taking it for the complete property. Every character that the old expression accepts has to be in the table as well, with U+0300 to U+036F absorbed into the range that starts at U+02B0.

Gaps between ranges deserve as much care as the ranges. U+1FBE lies between two Greek spacing signs but is itself a cased letter, so it must stay out. An ill-formed byte has `len` 0, so it fails the ignorable test in the loops and still ends the walk. A space is in no range, so a sigma before a space keeps its final form when a cased letter precedes it.

The policy code lower-cases its deny terms and the message text with this same function, so the output for words with these characters changes in both. Tests should pin the joiner on either side of a sigma, a trailing U+02B0, and U+0387 against U+00B7 between two letters. They should also include a few characters that are already ignored, such as the apostrophe and U+0301, and a space and U+1FBE as cases that must not be skipped.

@@ -3,13 +3,57 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/utf8.hpp"
 
 namespace agent::text {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Case_Ignorable characters found in or beside Greek, Latin and Cyrillic words,
+// plus the general format characters. Marks of other scripts are left out.
+// Ascending and disjoint, for the binary search in is_case_ignorable.
+constexpr Range kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // ' . :
+    {0x005E, 0x005E}, {0x0060, 0x0060},                    // ^ `
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},  // diaeresis, soft hyphen, macron
+    {0x00B4, 0x00B4}, {0x00B7, 0x00B8},                    // acute, middle dot, cedilla
+    {0x02B0, 0x036F},                                      // modifier letters, combining marks
+    {0x0374, 0x0375}, {0x037A, 0x037A},                    // Greek numeral signs, ypogegrammeni
+    {0x0384, 0x0385}, {0x0387, 0x0387},                    // Greek tonos signs, ano teleia
+    {0x0483, 0x0489},                                      // Cyrillic combining marks
+    {0x055F, 0x055F}, {0x05F4, 0x05F4},                    // word-inner punctuation
+    {0x1AB0, 0x1AFF}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78},  // more marks and modifier letters
+    {0x1D9B, 0x1DFF},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek spacing accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024},  // zero-width, quotes, one dot leader
+    {0x2027, 0x2027}, {0x202A, 0x202E},                    // hyphenation point, bidi controls
+    {0x2060, 0x2064}, {0x2066, 0x206F},                    // word joiner and other format controls
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript and subscript letters
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFE52, 0xFE52}, {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF},  // small . and :, byte order mark
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},  // fullwidth ' . :
+    {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},                    // fullwidth ^ `
+    {0x1F3FB, 0x1F3FF},                                    // emoji modifiers
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, variation selectors
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kCaseIgnorable); ++i) {
+    if (kCaseIgnorable[i].first <= kCaseIgnorable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kCaseIgnorable must be ascending and disjoint");
 
 // glibc's built-in C.UTF-8 locale carries the Unicode case tables.
 locale_t utf8_locale() {
@@ -24,17 +68,19 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
+// Modifier letters can be cased and case-ignorable at once, so the final-sigma
+// rule has to test is_case_ignorable first.
 bool is_cased(char32_t c) {
   locale_t l = utf8_locale();
   if (!l) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return iswupper_l(static_cast<wint_t>(c), l) || iswlower_l(static_cast<wint_t>(c), l);
 }
 
-// An approximation of Case_Ignorable: the common apostrophes and word-inner
-// punctuation plus combining diacritical marks.
+// Case_Ignorable, as far as kCaseIgnorable lists it.
 bool is_case_ignorable(char32_t c) {
-  return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0x00AD || c == 0x00B7 ||
-         c == 0x2018 || c == 0x2019 || c == 0x2024 || (c >= 0x0300 && c <= 0x036F);
+  const Range* next = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                                       [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(kCaseIgnorable) && c <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
       continue;
     }
     if (u.c == 0x03A3) {
+      // Skip ignorable units even when they are cased too (U+02B0); an invalid
+      // byte is never skipped and ends the search.
       bool before = false, after = false;
       for (std::size_t j = k; j-- > 0;) {
         if (units[j].len && is_case_ignorable(units[j].c)) continue;
@@ -83,6 +131,7 @@
         after = units[j].len && is_cased(units[j].c);
         break;
       }
+      // Reaching either end of the text counts as no cased letter on that side.
       base::utf8::append(out, before && !after ? 0x03C2 : 0x03C3);
       continue;
     }
